When a check in the projects page tests fails, the output often doesn't say what went wrong. A project missing from the grid shows up as a bare -1, and a wrong grid line colour as two large decimal numbers. A context menu without the entry to choose is dismissed silently, and a resize that came too late looks like a wrong load count. Failures in these places, and in the final comparison of copy requests, should report what the test actually found. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what someone reading a failure needs. These tests depend on timing, on a popup menu and on rendered pixels, so a failure may not come back on a second run. What the first failure prints therefore matters. I want each affected check to report the state it saw, while its condition stays as it is.

The clearest case is the lookup of the quote and the order. Both rows are checked with ASSERT_GT against 0, and a designation that is not in the grid gives -1. Today the output is then just -1 against 0. That does not distinguish an empty grid from a load that brought other projects, or from a designation spelled differently. With the new message, a grid holding one order with id 12 in row 1 of 2 grid rows adds "1 projects in 2 grid rows: row 1: 12 Bestellung", which settles the question at once.

That text comes from a small helper, describeProjects, which goes through the rows below the fixed ones and skips those without an id. Skipping them matters because the grid is filled one visible window at a time, so a long grid can consist mostly of empty rows. The total row count stays in the text, so a grid that has grown but is not yet filled can still be recognised. The helper only reads cells through StringGrid::cell and triggers no load.

The resize test has a subtler problem. loadsDuringTheWait starts at -1 and is set only inside the timer callback. If the slow request returns before the timer fires, the check compares -1 with 0 and looks like a miscounted load, although the resize never happened during the wait. A value of 1, by contrast, means the page really did load while it should have waited. The message now tells these two cases apart: a negative value reads as the request being over before the resize, and any other wrong value as a load during the request.

The check that the notice is still up reports only false today. I add how often the notice was shown and hidden, how many of those hides came before the slow request, and the reasons it gave. RetryNotice belongs to the outermost wait, so an extra hide points to a nested wait that ended wrongly, while no show at all points to the slow-answer threshold. ScriptedRetryNotice already records all of this, so no new bookkeeping is needed.

At the end of the same test, the wait for the second load can fail for two opposite reasons: the load never came, or there were more than two and the exact comparison with 2 missed its moment. Printing the number of hits separates them. For the last visible row I keep its number in lastRow, so that the check and its message refer to the same row, and I add the grid description. If the row is empty, the reader sees whether the projects end just above it or whether the second window is missing altogether.

For the grid lines, the check compares two QRgb values, which are unsigned integers and are printed in decimal. On the dark palette the wanted colour lies a fifth of the way from base 30 to text 220, which is 68 per channel. The expected value therefore prints as 4282664004, and a black line as 4278190080. The new message says "drawn #000000 instead of #444444", which can be read directly. I also print the sampled point and the size of the image, because a point outside the image, or an image scaled by the device pixel ratio, would otherwise look like a wrong colour.

I considered comparing the colour names instead of the QRgb values, since googletest would then print them by itself. However, QColor::name() leaves out the alpha channel, so that comparison would be slightly weaker than the present one. Keeping drawn.pixel(line) against wanted.rgb() and putting the names into the message gives the readable output without loosening anything.

In menuAt, two things go wrong silently. If a popup of another kind comes up, the callback returns without a word, and the caller sees only an empty list. If the entry to choose is missing, chosen stays null and the helper presses Escape, so the caller sees only a list without that entry and, at the end, a missing copy request. Both now fail where they happen, the first naming the popup's class and the second listing the entries that were there. The timeout while waiting for a popup also names the row, its document and the clicked point.

The timer callback needs some care. It captures by reference, and if the click opens no menu, menuAt probably returns before the callback runs. A message that read row or at through those references would then use variables that no longer exist. I therefore build the description of the click before starting the timer and capture that string by value, so the path without a popup touches nothing but its own copy. The check for a missing entry runs only once a menu is open, where the callback already uses entries and choose.

The last comparison is between lists of pairs of an id and a ProjectCopy::Kind. Kind is a scoped enumeration, which googletest probably prints as raw bytes, so the reader would have to decode which command was requested. describeRequests uses ProjectCopy::commandName instead, so a request to duplicate project 12 reads "Duplizieren 12". Writing both lists below each other makes a missing, extra or swapped request obvious. Using the program's own captions also saves a second table of names in the test.

There is no separate test for the messages, since they appear only when a check fails. What has to hold is that the existing conditions are unchanged and that the two new failures in menuAt stay quiet on a correct run. They do, because the test expects the menus to contain the entries it asks to choose, so chosen is found in both calls, and the popup it reads those entries from is a QMenu.

@@ -18,8 +18,37 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For the message of a failed check: the projects loaded into the grid, each with its grid row,
+// its id and its document.
+std::string describeProjects(const StringGrid &grid)
+{
+    QStringList projects;
+    for (int row = grid.fixedRows(); row < grid.gridRowCount(); ++row) {
+        const QString id = grid.cell(ProjectsList::ColumnId, row);
+        if (!id.isEmpty())
+            projects.append(QStringLiteral("row %1: %2 %3")
+                                .arg(QString::number(row), id,
+                                     grid.cell(ProjectsList::ColumnDokument, row)));
+    }
+    return QStringLiteral("%1 projects in %2 grid rows: %3")
+        .arg(QString::number(projects.size()), QString::number(grid.gridRowCount()),
+             projects.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// For the message of a failed check: the copies requested, each by its command and project.
+std::string describeRequests(const QList<std::pair<qlonglong, ProjectCopy::Kind>> &requests)
+{
+    QStringList texts;
+    for (const auto &request : requests)
+        texts.append(ProjectCopy::commandName(request.second) + QStringLiteral(" ")
+                     + QString::number(request.first));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The grid grows while another request keeps the dealer waiting, with the notice up.
 TEST(ProjectsPageTest, AResizeDuringASlowRequestLoadsOnlyAfterIt)
@@ -51,14 +80,24 @@
     EXPECT_EQ(
         portal.datenModul3->GetWithRetry(portal.datenModul.Webroot + QStringLiteral("langsam.php")),
         QStringLiteral("fertig"));
-    EXPECT_EQ(loadsDuringTheWait, 0);
-    EXPECT_TRUE(noticeUpAfterTheResize); // "Abbrechen" stayed within reach
+    // Still -1 when the answer came before the resize did.
+    EXPECT_EQ(loadsDuringTheWait, 0)
+        << (loadsDuringTheWait < 0 ? "the request was over before the resize came"
+                                   : "the projects were loaded during the request");
+    EXPECT_TRUE(noticeUpAfterTheResize) // "Abbrechen" stayed within reach
+        << "the notice was shown " << portal.notice.timesShown << " times and hidden "
+        << portal.notice.timesHidden << " times, " << hiddenBefore
+        << " of them before the request; its reasons: "
+        << portal.notice.reasons.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(portal.notice.timesHidden - hiddenBefore, 1);
 
     // Once the request is over, the rows that came into view are filled.
-    ASSERT_TRUE(waitUntil([&] { return portal.hits(CannedPortal::kProjectsPath) == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return portal.hits(CannedPortal::kProjectsPath) == 2; }, 5000))
+        << "the projects were requested " << portal.hits(CannedPortal::kProjectsPath) << " times";
     EXPECT_EQ(portal.mostAtOnce(), 1);
-    EXPECT_FALSE(page.projectsGrid().cell(0, page.visibleRows() - 1).isEmpty());
+    const int lastRow = page.visibleRows() - 1;
+    EXPECT_FALSE(page.projectsGrid().cell(0, lastRow).isEmpty())
+        << "row " << lastRow << " is empty; " << describeProjects(page.projectsGrid());
 }
 
 // A project's row in its own colours (a quote's navy text on white); selected, its text takes
@@ -110,7 +149,11 @@
     const int column = ProjectsList::ColumnDokument;
     const QPoint line(view.columnViewportPosition(column) + view.columnWidth(column) - 1,
                       view.rowViewportPosition(0) + view.rowHeight(0) / 2);
-    EXPECT_EQ(drawn.pixel(line), CellColours::gridLines(page.palette()).rgb());
+    const QColor wanted = CellColours::gridLines(page.palette());
+    EXPECT_EQ(drawn.pixel(line), wanted.rgb())
+        << "drawn " << drawn.pixelColor(line).name().toStdString() << " instead of "
+        << wanted.name().toStdString() << " at " << line.x() << ',' << line.y()
+        << " in an image of " << drawn.width() << 'x' << drawn.height();
 }
 
 class ProjectsPageAgainstThePortal : public DealerFixture
@@ -134,10 +177,22 @@
             = view->visualRect(page.projectsGrid().index(page.projectsGrid().modelRow(row),
                                                          ProjectsList::ColumnDokument))
                   .center();
+        // Captured by value: without a menu the timer may fire after this function has returned.
+        const std::string where
+            = QStringLiteral("grid row %1 (%2), clicked at %3,%4")
+                  .arg(QString::number(row),
+                       page.projectsGrid().cell(ProjectsList::ColumnDokument, row),
+                       QString::number(at.x()), QString::number(at.y()))
+                  .toStdString();
         QStringList entries;
-        QTimer::singleShot(0, view, [&] {
-            EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, view, [&, where] {
+            EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+                << "no popup for " << where;
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (popup && !menu)
+                ADD_FAILURE() << "a " << popup->metaObject()->className()
+                              << " came up instead of a menu for " << where;
             if (!menu)
                 return;
             QAction *chosen = nullptr;
@@ -147,6 +202,10 @@
                 if (action->text() == choose)
                     chosen = action;
             }
+            if (!chosen && !choose.isEmpty())
+                ADD_FAILURE() << "no entry \"" << choose.toStdString() << "\" for " << where
+                              << "; the menu has: "
+                              << entries.join(QStringLiteral(" | ")).toStdString();
             if (chosen)
                 menu->setActiveAction(chosen);
             QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
@@ -175,8 +234,8 @@
 
     const int quote = rowOf(page, QStringLiteral("Angebot"));
     const int order = rowOf(page, QStringLiteral("Bestellung"));
-    ASSERT_GT(quote, 0);
-    ASSERT_GT(order, 0);
+    ASSERT_GT(quote, 0) << describeProjects(page.projectsGrid());
+    ASSERT_GT(order, 0) << describeProjects(page.projectsGrid());
     const auto idIn = [&](int row) {
         return page.projectsGrid().cell(ProjectsList::ColumnId, row).toLongLong();
     };
@@ -200,7 +259,8 @@
         { idIn(quote), ProjectCopy::Kind::AsOrder },
         { idIn(quote), ProjectCopy::Kind::Duplicate },
     };
-    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(requested, expected) << "requested: " << describeRequests(requested)
+                                   << "\nexpected: " << describeRequests(expected);
 }
 
 } // namespace
